When the overlay type bar is narrower than its full row of icons, the row is cut off at both ends. With enough icons, the outer ones lie completely outside the bar, where they can be neither seen nor clicked. Make the row fit the width the bar has, so that the icons stay inside it and clickable, with pictures that shrink once their space gets too small. A caption too wide for its icon should end in an ellipsis instead of being clipped, also in a wide bar. Where the full row fits, icon positions and picture sizes must stay as they are.

The cause is in `rectOfIcon()`. It computes `total` as the number of icons times `kIconWidth`, which is 64, and centres that row with `left = (width() - total) / 2`. Nothing relates the icon width to the width of the bar, so `left` turns negative as soon as the row is wider than the bar. The comment there describes the result: both ends are cut off equally.

Five icons in a bar 180 wide show how bad this gets. `total` is 320 and `left` is -70, so the first icon's box covers x from -70 to -7 and lies entirely outside the widget. The last box starts at 186, which is past the right edge. The user cannot click either of them, because the comment at the top says that hit testing uses the same rectangles as painting. The bar can end up this narrow because `sizeHint()` is only a preference, and the class declares no minimum width of its own.

That shared layout is also the reason to solve the problem in `rectOfIcon()`. If the icon width follows the bar's width there, painting and clicking both get the new boxes and still cannot drift apart. Scrolling the row would need an offset that has to be stored and a way to move it, which is a lot of machinery for a short row of icons. A larger minimum width would only push the problem onto whatever contains the bar.

The rule is simple: while the icons fit at 64 each, they keep 64, and otherwise each gets the bar's width divided by the number of icons, rounded down. In the example above that gives 36 per icon, a `total` of 180 and a `left` of 0, so the boxes start at 0, 36, 72, 108 and 144. The check for the full row comes before the division, and an empty bar always passes it, so there is no division by zero.

Rounding down leaves a few pixels over, always fewer than the number of icons. Three icons in a bar 130 wide get 43 each, so `total` is 129 and one pixel stays unused. I prefer that to spreading the remainder, because equal boxes keep the pictures at one size and evenly spaced. The existing centring then splits any larger remainder between the two sides.

Narrower boxes alone are not enough, because `paintEvent()` has its own fixed sizes. The picture is always 36 by 36, so in a box 30 wide it would spill over its neighbours. The selection highlight is inset by 4 pixels on each side, which takes up a growing share of a shrinking box. I therefore derive both from the box. The highlight margin becomes a sixteenth of the box width, which is exactly 4 at 64. The picture takes what remains inside the highlight after 2 pixels of padding on each side, up to 36.

For a box 43 wide, the margin is 2 and the picture is 35 pixels in size, starting 4 pixels from the left of the box. For a box 36 wide, it is 28 pixels, again starting at 4. At 44 and above the picture keeps its full size. A smaller picture is centred vertically in the 36 pixels it would otherwise occupy, so the captions stay on the same line whatever the width.

The full-width case must not move. Today a box starting at 36 with width 64 has its centre at 67, and the code subtracts 18 and adds 1 to place the picture at 50. Computing the position as the left edge plus half the free space gives 36 + 14, which is also 50, without the correction for `QRect::center()` rounding down. The caption rectangle keeps its present bounds too: it starts 38 pixels below the top of the box and ends where it does now.

Captions need separate care, since less width makes long names more likely to overflow. `drawText()` currently receives the whole text with centred alignment, so an overlong caption loses letters at both ends and gives no sign that anything is missing. I shorten it with `QFontMetrics::elidedText()` to the width of the caption rectangle, using the painter's own font metrics. This also applies at the full 64 pixels, which is a small visible change for long names and a better result there as well. The shortened string is used only for drawing, so `m_icons[i].text` keeps the full name.

Two details remain in the drawing. Scaling a picture down further without filtering can lose thin strokes, so I turn on `SmoothPixmapTransform` only when the picture is below its full size; full-size pictures keep the current rendering. In an extremely narrow bar the computed picture size can reach 0, so it is bounded there and an empty rectangle is skipped. `sizeHint()` should keep asking for the full 64 per icon, because shrinking is a fallback and not the preferred layout.

A test should pin `rectOfIcon()` on both sides of the limit. Two icons in a bar 200 wide must still start at 36 and 100, and two icons in a bar 128 wide must keep width 64. Five icons in a bar 180 wide should all lie inside the bar, and a click in the middle of the first and the last should emit `iconClicked()` with the matching index and the full name. A bar without icons should still paint and answer `rectOfIcon()` without failing.

@@ -2,14 +2,57 @@
  * Draws a centred row of captioned icons and keeps track of the selected one. rectOfIcon() is the
  * single source of the layout: painting and hit testing both use it, so they cannot drift apart. A
  * left click emits iconClicked(), while selectIcon() does so only with notify set; both store
- * m_selected first, so a receiver reads the new selection.
+ * m_selected first, so a receiver reads the new selection. In a bar too narrow for the full row the
+ * icons share the width evenly, and the drawing inside each box is derived from the box.
  */
 #include "GMOverlayTypeBar.h"
 
 #include "GMInspectorForm.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The width and height of a picture that has enough room.
+constexpr int kPictureSize = 36;
+// The space above the picture, and between its sides and the highlight.
+constexpr int kPicturePadding = 2;
+
+// The full width while the row fits, otherwise an equal share of the bar. An empty row always fits,
+// so the division never sees a count of zero.
+int cellWidth(int barWidth, int iconCount)
+{
+    if (iconCount * GMOverlayTypeBar::kIconWidth <= barWidth)
+        return GMOverlayTypeBar::kIconWidth;
+    return barWidth / iconCount;
+}
+
+// The space left and right of the highlight: 4 pixels at full width, less in a narrower box.
+int highlightMargin(const QRect& box)
+{
+    return box.width() / 16;
+}
+
+// The picture fits inside the highlight. A smaller one is centred in the height of a full one, so
+// the captions stay on the same line.
+QRect pictureRect(const QRect& box)
+{
+    const int available = box.width() - 2 * (highlightMargin(box) + kPicturePadding);
+    const int size = qBound(0, available, kPictureSize);
+    return QRect(box.left() + (box.width() - size) / 2,
+                 box.top() + kPicturePadding + (kPictureSize - size) / 2, size, size);
+}
+
+// The caption gets what is left of the box below the space for a full picture.
+QRect captionRect(const QRect& box)
+{
+    const int top = box.top() + kPicturePadding + kPictureSize;
+    return QRect(box.left(), top, box.width(), box.bottom() - top);
+}
+
+} // namespace
 
 GMOverlayTypeBar::GMOverlayTypeBar(QWidget* parent) : QWidget(parent)
 {
@@ -44,15 +87,17 @@
 QRect GMOverlayTypeBar::rectOfIcon(int index) const
 {
     // The icons sit side by side in the middle of the bar.
-    const int total = int(m_icons.size()) * kIconWidth;
+    const int iconWidth = cellWidth(width(), count());
+    const int total = count() * iconWidth;
     // With two icons in a bar 200 wide, total is 128 and left is 36, so the icons start at 36 and
-    // 100. In a bar narrower than the row, left is negative and both ends are cut off equally.
+    // 100. With five icons in a bar 180 wide, each gets 36 and the row starts at 0.
     const int left = (width() - total) / 2;
-    return QRect(left + index * kIconWidth, 4, kIconWidth, kHeight - 8);
+    return QRect(left + index * iconWidth, 4, iconWidth, kHeight - 8);
 }
 
 QSize GMOverlayTypeBar::sizeHint() const
 {
+    // Asks for the full width of every icon; rectOfIcon() copes with a bar that gets less.
     return {int(m_icons.size()) * kIconWidth + 16, kHeight};
 }
 
@@ -71,20 +116,21 @@
         if (i == m_selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 70));
-            painter.drawRoundedRect(QRectF(box).adjusted(4, 0, -4, 0), 6, 6);
+            const int margin = highlightMargin(box);
+            painter.drawRoundedRect(QRectF(box).adjusted(margin, 0, -margin, 0), 6, 6);
         }
         const QImage& image = m_icons[i].image;
-        const QSizeF iconSize(36, 36);
-        // QRect::center() rounds down, hence the added 1: a box from 36 with width 64 gives 67,
-        // and 67 - 18 + 1 = 50 leaves 14 pixels on either side.
-        const QRectF iconRect(box.center().x() - iconSize.width() / 2 + 1, box.top() + 2, iconSize.width(),
-                              iconSize.height());
-        if (!image.isNull())
+        const QRect iconRect = pictureRect(box);
+        // Only a picture below its full size is filtered, so thin strokes survive the shrinking.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, iconRect.width() < kPictureSize);
+        if (!image.isNull() && !iconRect.isEmpty())
             painter.drawImage(iconRect, image);
         painter.setPen(i == m_selected ? QColor(255, 255, 255) : QColor(215, 215, 215));
-        // The caption gets what is left of the box below the icon.
-        painter.drawText(QRect(box.left(), int(iconRect.bottom()), box.width(), box.bottom() - int(iconRect.bottom())),
-                         Qt::AlignHCenter | Qt::AlignVCenter, m_icons[i].text);
+        // A caption wider than its box ends in an ellipsis; the stored text stays complete.
+        const QRect textRect = captionRect(box);
+        const QString caption =
+            painter.fontMetrics().elidedText(m_icons[i].text, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, caption);
     }
 }
 
